When the app leaves the foreground while a video is downloading, the download manager asks iOS for background time. It gives that time back only when the app becomes active again or the time expires, even if the last transfer finished, failed or was stopped long before. Holding time without work wastes battery and counts against the app. The time should be given back as soon as no transfer is running. A video that finishes during that time must still get its chance to reach the photo album, so its copy needs background time until the copy is over, whether it succeeds or fails.

The manager asks for background time in its UIApplicationWillResignActiveNotification handler, provided something is in running_ and backgroundTask_ is still invalid. Today only two places give that time back: the expiration handler and the UIApplicationDidBecomeActiveNotification handler. None of the methods that take a task out of running_ looks at backgroundTask_. The request is therefore tied to the app's state, although its reason is the transfer.

Take one download, "42", and suppose that the request made on resigning returns the id 7. The transfer finishes ten seconds later. Under the present lines taskDidFinish marks the task finished, removes it from running_, starts the album copy, records the event and sets the dot, and backgroundTask_ is still 7. It stays 7 until the user comes back or iOS runs the expiration handler, so the app stays awake with nothing left to transfer. A failure or a cancel has the same effect.

The obvious repair is to end the time wherever running_ becomes empty. On its own that would do harm in taskDidFinish. The album copy is asynchronous: ios8_saveVideo hands the work to the photo library and returns. At present the leftover time happens to cover that copy. If I ended id 7 at the end of taskDidFinish and did nothing else, iOS could suspend the app between creating the asset and adding it to the album, or before the local identifier is saved.

So the change has two halves that belong together. The time for transfers ends when running_ is empty, and an album copy begun while that time is held asks for time of its own. In the example the copy gets, say, id 8 inside ios8_saveVideo, and id 7 is ended at the end of taskDidFinish. Id 8 is ended once the asset is in the album or a step has failed. The copy asks before the first time ends, so there is no moment without cover.

I considered keeping backgroundTask_ for both purposes and counting the copies in progress. That needs a new member, and it ties every copy to the transfers' bookkeeping. It is simpler to let each copy carry its own id in a small shared value that travels with its callbacks. Two copies that overlap then hold two ids, and neither has to know about the other.

The copy asks for time only when backgroundTask_ is valid, which means that the app has left the foreground with a transfer running. A copy begun in the foreground behaves as it does today. Asking on every copy would also be possible, but it would register background work during ordinary foreground use, and this need does not call for it. If the transfers' time has already expired, backgroundTask_ is invalid and the copy does not ask either.

Ending the time should be safe to repeat, because several paths can meet. endBackgroundTime therefore returns at once for an invalid id and resets the stored id before it calls endBackgroundTask. Both existing handlers can use it in place of their own copies of the same steps. It also covers re-entrancy: if the next queued task fails while it is being started, taskDidFail may already have ended the time, and the outer method then finds an invalid id and does nothing.

The order relative to the queue matters. In taskDidFail, cancelDownloadTask and taskDidFinish the next queued task gets its chance first, and only then is running_ examined. With "41" and "42" running and "43" queued, the finish of "42" leaves "41" and "43" in running_, so id 7 is kept. The finish of "41" leaves "43", and id 7 is still kept. Only the finish of "43" ends it. Checking before the queue is served would give the time away just as a new transfer starts.

The other ways out of running_ need the same check. cancelAllTasks empties the list by a swap and leaves the queue alone, so afterwards no transfer is left and the time can go once the loop has stopped them all. removeForUrl takes a running task out and starts nothing in its place. deleteTask calls removeForUrl and then removes the task from running_ by pointer, which can matter if another object with the same identifier was found first, so it checks again after saving. When no time is held, all of these checks do nothing.

The copy itself has several exits, and each must end its time. Today they are spread through one nested completion: the failure branch returns early, a missing album returns early, and the last performChanges has no completion at all, so nobody learns when it ends. Adding a call to each branch of that nesting would work, but it is easy to miss one later. I prefer to split the chain into two steps, createVideoAsset and addAssetToAlbum, each of which calls its done callback once on every path. ios8_saveVideo then shows the two places where the time ends.

What callers notice of the copy otherwise stays the same. The failure is logged with the same text, the identifier goes into userInfo under "localIdentifier" on the main queue, the list is saved there, and the album is looked up or made on the photo library's queue. The split lets createVideoAsset hand over either the identifier or an empty optional, so the shared heap string becomes a detail of that one function.

Threads deserve care. The done callbacks run on the photo library's queue, while the manager and, as far as I can tell, the application's record of background tasks belong to the main thread. endAlbumCopyTime therefore sends the ending to the main queue. This also gives the right order: the block that stores the identifier and saves the list is queued earlier, so the list is written before the time is given back. If the copy's time expires first, its expiration handler ends it and resets the id, and the later call finds nothing to do. That handler captures only the shared id, so it keeps neither the manager nor the task alive.

One side effect is worth checking. The finish event sent by trackEvent used to benefit from the leftover time as well. It is still sent in the same place, before the transfers' time ends, and the copy's own time is open by then, so in practice the request probably gets a similar chance to go out. I would not add a third holder for an analytics call.

The tests should pin down the life of the ids. After resigning with one running download, a failure or a cancel leaves no background task open. With a queued download waiting, the finish of the first keeps the time, and the end of the last one gives it back. A finish in the background keeps one task open until the album copy is over and none afterwards, both when the library accepts the video and when access is denied. Becoming active and expiry should still end the transfers' time, and a finish in the foreground should ask for none.

@@ -5,11 +5,15 @@
  * failure or a cancel takes it out of running_ and lets the next one start. Notifications drive
  * the finish, lack of space, network and app state changes. Finished videos are also copied to the
  * photo library, whose completion work runs off the main thread and hops back to change a task.
+ * Background time asked for when the app leaves the foreground is given back as soon as nothing is
+ * running any more; an album copy begun under it holds time of its own until the copy is over.
  */
 #include "UI/Share/WWWDownloadManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "ApplicationState.h"
 #include "DataCenter/ZUVStatisticData/ZUVStatisticData.h"
@@ -32,6 +36,41 @@
 namespace {
 
 constexpr const char* kDownloadEvent = "e3031";
+
+// Gives held background time back to iOS. An invalid id means that none is held: it was never
+// asked for, or it has been ended already. The id is reset before the call, so the same time is
+// not ended twice.
+void endBackgroundTime(UIBackgroundTaskIdentifier& held) {
+    if (held == UIBackgroundTaskInvalid) return;
+    const UIBackgroundTaskIdentifier ended = held;
+    held = UIBackgroundTaskInvalid;
+    UIApplication::sharedApplication()->endBackgroundTask(ended);
+}
+
+// For the methods that take a task out of running_. Those that start a queued task in its place
+// call this afterwards, so the time is kept while the queue still supplies work.
+void endBackgroundTimeWhenIdle(const WWWDownloadManager::Tasks& running, UIBackgroundTaskIdentifier& held) {
+    if (running.empty()) endBackgroundTime(held);
+}
+
+// The id of the background time that one album copy holds; null for a copy that holds none.
+using AlbumCopyTime = std::shared_ptr<UIBackgroundTaskIdentifier>;
+
+AlbumCopyTime beginAlbumCopyTime() {
+    auto time = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
+    // The handler shares only the id, so it keeps neither the manager nor the task alive. When the
+    // time expires before the copy is over, the later endAlbumCopyTime finds nothing to end.
+    *time = UIApplication::sharedApplication()->beginBackgroundTaskWithExpirationHandler(
+        [time] { endBackgroundTime(*time); });
+    return time;
+}
+
+// May be called on the photo library's queue; the time itself is ended on the main thread, after
+// whatever the copy has already sent there.
+void endAlbumCopyTime(const AlbumCopyTime& time) {
+    if (!time) return;
+    DispatchQueue::main()->async([time] { endBackgroundTime(*time); });
+}
 
 // Matches by pointer, not by identifier, and does nothing when the task is not in the list.
 void removeDownloadTask(WWWDownloadManager::Tasks& tasks, const std::shared_ptr<WWWDownloader>& task) {
@@ -72,6 +111,47 @@
     if (!made) return nullptr;
     auto found = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({identifier});
     return found.empty() ? nullptr : found.front();
+}
+
+// The first step of an album copy: the video file becomes an asset of the photo library. done is
+// called once, on the library's queue, with the local identifier of the asset, or with an empty
+// optional when the change failed.
+void createVideoAsset(const std::string& path, std::function<void(const std::optional<std::string>&)> done) {
+    // The change block fills this text and the completion reads it after this function has
+    // returned, so both share it on the heap.
+    auto identifier = std::make_shared<std::string>();
+    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+        [identifier, path] {
+            if (auto request = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(path)))
+                *identifier = request->placeholderForCreatedAsset()->localIdentifier();
+        },
+        [identifier, done](bool success, const std::shared_ptr<NSError>& error) {
+            if (success) {
+                done(*identifier);
+                return;
+            }
+            Log::info("the downloaded video was not copied into the album ({})",
+                      error ? error->localizedDescription() : "no reason");
+            done(std::nullopt);
+        });
+}
+
+// The second step: the asset is added to the album of that title. done is called once, on the
+// library's queue, when nothing more is to come, whether or not the asset was added.
+void addAssetToAlbum(const std::string& identifier, const std::string& albumName, std::function<void()> done) {
+    // May wait while the album is being made; that holds up the photo library's queue and not the
+    // main thread.
+    auto album = assetCollectionTitled(albumName);
+    if (!album) {
+        done();
+        return;
+    }
+    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
+        [album, identifier] {
+            if (auto request = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
+                request->addAssets(PHAsset::fetchAssetsWithLocalIdentifiers({identifier}));
+        },
+        [done](bool, const std::shared_ptr<NSError>&) { done(); });
 }
 
 }  // namespace
@@ -161,19 +241,12 @@
         // so the expiry handler must call it. Resetting the id lets the next move to the
         // background ask again.
         self->backgroundTask_ = application->beginBackgroundTaskWithExpirationHandler([weak] {
-            auto manager = weak.lock();
-            if (!manager) return;
-            UIApplication::sharedApplication()->endBackgroundTask(manager->backgroundTask_);
-            manager->backgroundTask_ = UIBackgroundTaskInvalid;
+            if (auto manager = weak.lock()) endBackgroundTime(manager->backgroundTask_);
         });
     });
+    // In the foreground the transfers need no background time, even while they go on.
     center->addObserver(this, UIApplicationDidBecomeActiveNotification, [weak](const std::shared_ptr<NSNotification>&) {
-        auto self = weak.lock();
-        // An invalid id means no time was asked for, or it has already expired and been ended, so
-        // there is nothing to end.
-        if (!self || self->backgroundTask_ == UIBackgroundTaskInvalid) return;
-        UIApplication::sharedApplication()->endBackgroundTask(self->backgroundTask_);
-        self->backgroundTask_ = UIBackgroundTaskInvalid;
+        if (auto self = weak.lock()) endBackgroundTime(self->backgroundTask_);
     });
     center->addObserver(this, UIApplicationWillTerminateNotification, [weak](const std::shared_ptr<NSNotification>&) {
         if (auto self = weak.lock()) self->cancelAllTasks();
@@ -235,6 +308,7 @@
     task->cancel();
     task->setDownloadState(WWWDownloadStatePaused);
     if (!queue_.empty() && running_.size() < kMaximumRunning) nextDownloadFromQueue();
+    endBackgroundTimeWhenIdle(running_, backgroundTask_);
 }
 
 // Takes the oldest waiting task first. It does not check the limit itself, so callers make sure a
@@ -277,6 +351,7 @@
     // Removing the task frees its place, which the first waiting task then takes.
     removeDownloadTask(running_, task);
     if (!queue_.empty()) nextDownloadFromQueue();
+    endBackgroundTimeWhenIdle(running_, backgroundTask_);
 }
 
 // The running list is emptied before any task is cancelled, so a failure reported during the loop
@@ -288,6 +363,8 @@
         task->cancel();
         task->setDownloadState(WWWDownloadStatePaused);
     }
+    // Queued tasks do not start by themselves after this, so they are no reason to keep the time.
+    endBackgroundTimeWhenIdle(running_, backgroundTask_);
 }
 
 void WWWDownloadManager::removeTaskFromQueue(const std::shared_ptr<WWWDownloader>& task) {
@@ -315,6 +392,7 @@
     std::error_code error;
     if (!path.empty() && std::filesystem::exists(path, error) && !std::filesystem::remove(path, error))
         Log::error("download {}: its file cannot be removed ({})", identifier, error.message());
+    endBackgroundTimeWhenIdle(running_, backgroundTask_);
 }
 
 // Leaves the queue first, then stops the transfer and removes the file, and last drops the task
@@ -328,6 +406,8 @@
     removeDownloadTask(running_, task);
     removeDownloadTask(allTasks_, task);
     saveTaskList();
+    // removeForUrl may have met another object with this identifier, so running_ is checked again.
+    endBackgroundTimeWhenIdle(running_, backgroundTask_);
 }
 
 // Searches the whole list, not just the running tasks; WWWDownloadStateNone means the identifier
@@ -365,6 +445,8 @@
     ios8_saveVideo(WWWDownloader::filePathForIdentifier(identifier), kAlbumName, task);
     ZUVStatisticData::defaltStat()->trackEvent(kDownloadEvent, "2", Json{{"s0004", numberOrText(identifier)}});
     setShowDot(true);
+    // Comes after ios8_saveVideo, which asks for the copy's own time while this one is still held.
+    endBackgroundTimeWhenIdle(running_, backgroundTask_);
 }
 
 // Works in two steps: first the video becomes an asset in the photo library, then that asset is
@@ -373,43 +455,29 @@
 void WWWDownloadManager::ios8_saveVideo(const std::string& path, const std::string& albumName,
                                         const std::shared_ptr<WWWDownloader>& task) {
     if (path.empty() || !task) return;
-    // The change block fills this text and the completion reads it after this method has returned,
-    // so both share it on the heap.
-    auto identifier = std::make_shared<std::string>();
+    // The transfers' background time ends with the last transfer, so a copy begun under it needs
+    // its own. Without such time the copy asks for none.
+    AlbumCopyTime copyTime;
+    if (backgroundTask_ != UIBackgroundTaskInvalid) copyTime = beginAlbumCopyTime();
     std::weak_ptr<WWWDownloadManager> weakSelf = std::static_pointer_cast<WWWDownloadManager>(shared_from_this());
     std::weak_ptr<WWWDownloader> weakTask = task;
-    PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-        [identifier, path] {
-            if (auto request = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(NSURL::fileURLWithPath(path)))
-                *identifier = request->placeholderForCreatedAsset()->localIdentifier();
-        },
-        [identifier, albumName, weakSelf, weakTask](bool success, const std::shared_ptr<NSError>& error) {
-            if (!success) {
-                Log::info("the downloaded video was not copied into the album ({})",
-                          error ? error->localizedDescription() : "no reason");
-                return;
-            }
-            // The list belongs to the main thread.
-            DispatchQueue::main()->async([identifier, weakSelf, weakTask] {
-                auto self = weakSelf.lock();
-                auto copied = weakTask.lock();
-                if (!self || !copied) return;
-                // This stored id is what ios8_albumDeleteVideo later uses to find the copy, so the
-                // list is saved at once.
-                copied->userInfo["localIdentifier"] = *identifier;
-                self->saveTaskList();
-            });
-            // May wait while the album is being made; that holds up the photo library's queue and
-            // not the main thread.
-            auto album = assetCollectionTitled(albumName);
-            if (!album) return;
-            PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-                [album, identifier] {
-                    if (auto request = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
-                        request->addAssets(PHAsset::fetchAssetsWithLocalIdentifiers({*identifier}));
-                },
-                nullptr);
+    createVideoAsset(path, [albumName, copyTime, weakSelf, weakTask](const std::optional<std::string>& identifier) {
+        if (!identifier) {
+            endAlbumCopyTime(copyTime);
+            return;
+        }
+        // The list belongs to the main thread.
+        DispatchQueue::main()->async([assetIdentifier = *identifier, weakSelf, weakTask] {
+            auto self = weakSelf.lock();
+            auto copied = weakTask.lock();
+            if (!self || !copied) return;
+            // This stored id is what ios8_albumDeleteVideo later uses to find the copy, so the
+            // list is saved at once.
+            copied->userInfo["localIdentifier"] = assetIdentifier;
+            self->saveTaskList();
         });
+        addAssetToAlbum(*identifier, albumName, [copyTime] { endAlbumCopyTime(copyTime); });
+    });
 }
 
 void WWWDownloadManager::ios8_albumDeleteVideo(const Tasks& tasks) {
